The exact-fit check for box texts says it covers 511 characters including a 20-character header, but the box it shows has no header. Exact fits should be checked with a header too, for formatted and numbered reports, and formatText should be pinned at the same limit. An off-by-one there would otherwise go unnoticed.

The comment above the last check speaks of a text that fits exactly "after the header's 20", yet the call below it is showFormatted, which writes no header. The check therefore only proves that a bare text of 511 characters survives. The comment is also wrong arithmetically: 20 header characters plus 511 more make 531, which cannot fit in the 512-byte buffer. The same check reads boxes_.boxes()[4] without first making sure that a fifth box exists, so a missing box would be an out-of-range read instead of a clean failure.

The bare case is worth keeping, so I correct the comment and add the two cases with a header next to it. One goes through reportFormatted and the other through reportNumbered, because printf-style formatting and insert formatting probably compute the remaining space separately. I derive the lengths from header.size() and from moduleText with an empty insert, so that rewording either text does not silently move the case off the boundary. Comparing through expectBox guards the index, and it also checks the title and style of these boxes.

For the formatted report, the present lines pass 511 'e' characters with no header. The new lines also pass 491 'e' characters behind the 20-character header and expect all 511 characters back. For the numbered report, the name is sized so that header, message and insert together make 511. The over-long texts checked just above cannot replace these cases: they always overflow, so code that mistakes an exact fit for an overflow could still pass them.

oxLanguageModule_c::formatText documents the same 512-byte buffer, with a longer result cut at its end. Its test should pin both sides of that limit: a result of exactly 511 characters comes back whole, and one built from a 700-character name comes back as its first 511 characters. An exact fit matters here because a failure gives an empty text, so a wrong bound could lose the whole message. These cases only state the documented contract, so no code outside the tests has to change.

@@ -211,9 +211,17 @@
     EXPECT_EQ(boxes_.boxes()[1].text, (header + longName).substr(0, 511));
     EXPECT_EQ(boxes_.boxes()[2].text, longName.substr(0, 511));
     EXPECT_EQ(boxes_.boxes()[3].text, longName.substr(0, 511));
-    // A text that fits exactly is kept whole: 511 characters after the header's 20.
-    messages.showFormatted("%s", std::string(511, 'e').c_str());
-    EXPECT_EQ(boxes_.boxes()[4].text, std::string(511, 'e'));
+    // A text that fits exactly is kept whole: 511 characters, the header's 20 among them.
+    const std::string exact(511, 'e');
+    const std::string afterHeader(511 - header.size(), 'e');
+    const std::string fillingName(511 - header.size() - withInsert(moduleText, "").size(), 'n');
+    messages.showFormatted("%s", exact.c_str());
+    messages.reportFormatted("..\\..\\coxKern", 1038, "%s", afterHeader.c_str());
+    messages.reportNumbered("..\\..\\coxKern", 1038, oxMsgModuleFailed, fillingName.c_str());
+    ASSERT_EQ(boxes_.count(), 7u);
+    expectBox(4, exact, "Instrumentation Error");
+    expectBox(5, header + afterHeader, "Instrumentation Error");
+    expectBox(6, header + withInsert(moduleText, fillingName), "Instrumentation Error");
 }
 
 TEST_F(oxMessagesTest, InstanceIsTheNewestLiveObject) {
@@ -258,6 +266,13 @@
     EXPECT_EQ(missing.formatText(oxMsgModuleFailed, "x").length(), 0u);
     // Texts without inserts format as they are.
     EXPECT_STREQ(primary.formatText(oxMsgInsufficientMemory).text(), memoryText.c_str());
+    // A result of 511 characters is kept whole, a longer one is cut there.
+    const std::string fittingName(511 - withInsert(moduleText, "").size(), 'n');
+    const std::string longName(700, 'n');
+    EXPECT_STREQ(primary.formatText(oxMsgModuleFailed, fittingName.c_str()).text(),
+                 withInsert(moduleText, fittingName).c_str());
+    EXPECT_STREQ(primary.formatText(oxMsgModuleFailed, longName.c_str()).text(),
+                 withInsert(moduleText, longName).substr(0, 511).c_str());
 }
 
 } // namespace
